Storing a channel with large lists into an in-memory archive gives the output no advance notice of how much data follows, so the buffer may be regrown and copied repeatedly. Saving big channels should avoid that regrowth, with the stored bytes unchanged.

When `CChannel::Serialize` is storing, it goes straight to writing the type, flags and id, and then a mark and the list for each of the two lists. It never tells the archive how much is coming, although the channel already knows how many elements both lists hold. `CArchive::Reserve` exists for this purpose: when storing, it is a hint that about that many bytes follow, so that a large record does not make the output grow step by step. Without the hint, a vector-backed output probably reallocates several times while a big list is written, and each reallocation copies everything stored so far.

I give one hint for both lists before the first value is written. Each list contributes `GetSize()` times `GetElementSize()`, which is cheap because no element is visited. An exact size would need a walk over the elements, which costs too much for a hint. `MinSerializedElementSize()` is the other candidate, but it is a lower bound meant for refusing hostile counts, so it could fall far short. The in-memory size probably overshoots for points. For faces, the surplus should roughly cover the point indices, which are stored separately from the face elements.

Small records get no hint. If `Reserve` allocates exactly what it is asked for, a hint for every tiny channel could defeat the geometric growth of the output, so I only call it from 64 KiB upwards. Whether the lists also give hints of their own still has to be checked, but a second hint inside space that is already reserved should be harmless. A missing list counts as 0, and the few header bytes are too small to matter.

Take 100000 points of 32 bytes in memory and no face list. Today the archive hears nothing before the first write, whereas with the hint it is told to expect 3200000 bytes. With 10 such points the estimate is 320 bytes, so `Reserve` is not called. The order and the values written stay as they are, so a test should store a channel above the threshold and one below it, compare the bytes with the field-by-field layout, and load both back.

@@ -45,6 +45,16 @@
   // whatever was made is deleted here, and the caller gets null.
   if (list == nullptr) delete made;
   return std::unique_ptr<TList>(list);
+}
+
+// Records estimated below this are left to the output's own growth.
+constexpr std::size_t kReserveFromBytes = std::size_t{64} << 10;
+
+// About how many archive bytes a list takes, judged by its elements in memory so that none has to
+// be visited; 0 without a list.
+std::size_t storedSizeEstimate(const CElementArray* list) {
+  if (list == nullptr) return 0;
+  return static_cast<std::size_t>(list->GetSize()) * list->GetElementSize();
 }
 
 }  // namespace
@@ -174,6 +184,11 @@
 
 void CChannel::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // One hint covers both lists, so that a large channel does not make the output grow step by
+    // step. It is only an estimate and has no effect on the bytes written.
+    const std::size_t estimate =
+        storedSizeEstimate(m_faces.get()) + storedSizeEstimate(m_points.get());
+    if (estimate >= kReserveFromBytes) ar.Reserve(estimate);
     // Type, flags and id come first, then for each list a 0/1 mark followed by the list when the
     // mark is 1; loading reads them back in this order.
     ar << static_cast<std::uint32_t>(m_type) << m_flags << m_id;
